The Undo and Redo menu entries show the step's title from the project server at whatever length it has, so a long title can stretch the whole menu. Limit titles to 60 characters, with the cut marked by "...", and leave shorter titles as they are.

HandleUndoUpdate reads the "undotitle" text, converts it from UTF-8 and passes all of it to EscapeMenuChars. The result goes into title, which serves the Undo or the Redo entry. Nothing bounds its length. The text comes from the project server, so this console has no say in how long it is, and a menu is as wide as its widest entry. One wordy step name therefore widens the menu for all its other entries.

I want the limit here, where the title is taken from the node, because undo and redo both pass through this line. The cut has to come before EscapeMenuChars. That function probably doubles ampersands, and cutting its output could split such a pair and leave a stray mnemonic marker. Eliding by pixel width with font metrics would be more exact, but it would tie the record to a widget's font. A fixed count is enough for a menu label. I keep the beginning of the title, since the words that name the action most likely stand there.

A title of 70 plain letters is passed on today with all 70. With the limit it becomes its first 57 letters followed by "...", 60 in all. "Paste" has 5 characters and comes out as it does now, and so does a title of exactly 60. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the 57th unit is a high surrogate, I drop it as well, and the result has 59 units instead of ending in a broken character.

A node without a title still leaves the previous title in place, because the assignment stays under the same FindString condition. Tests should pin down titles of 60 and 61 characters, a long title with an ampersand near the cut, and one with a surrogate pair across it. It still has to be checked that no other code needs the full title from this record; it probably only feeds the menu text.

@@ -20,6 +20,21 @@
 const char* const kUndoTokenField = "undotoken";
 const char* const kUndoOwnerField = "undoowner";
 
+// The longest step title that a menu entry shows, in UTF-16 units, and the dots that end a
+// shortened one (they count towards the limit).
+constexpr int kMaxUndoTitleLength = 60;
+constexpr int kUndoTitleDots = 3;
+
+// ShortenUndoTitle: title itself up to the limit, else its beginning followed by "...". Takes
+// the title before it is menu-escaped, so that no escape is cut in two; a surrogate pair at the
+// cut is left out whole.
+QString ShortenUndoTitle(const QString& title) {
+  if (title.length() <= kMaxUndoTitleLength) return title;
+  int keep = kMaxUndoTitleLength - kUndoTitleDots;
+  if (title.at(keep - 1).isHighSurrogate()) --keep;
+  return title.left(keep) + QString(kUndoTitleDots, QLatin1Char('.'));
+}
+
 }  // namespace
 
 void VexoStandardWindow::HandleUndoUpdate(long& token, QString& title, String& owner,
@@ -28,7 +43,7 @@
   if (node != nullptr) {
     const char* text = nullptr;
     if (node->FindString(kUndoTitleField, text) == korvel::B_NO_ERROR) {
-      title = EscapeMenuChars(QString::fromUtf8(text));
+      title = EscapeMenuChars(ShortenUndoTitle(QString::fromUtf8(text)));
     }
     int32 t = 0;
     if (node->FindInt32(kUndoTokenField, t) == korvel::B_NO_ERROR) token = t;
